When an FTP data connection goes wrong in active mode, the caller gets a bare failure. The lasting switch from passive to active mode is silent too. Write a diagnostic for that switch and for a missing or rejected server connection, so failed transfers can be explained. Results must stay the same.

When the server accepts PASV but names no usable port, the client clears kPassive and goes on in active mode until SetPassive is called again. Nothing records this. If the server then cannot reach the listening socket, Accept returns null and AcceptDataConnection answers false. It gives the same false when the control connection is gone and when the connection comes from a host other than the control connection's peer. The transfer functions probably turn that false into a plain kError, so the cause is lost at this point.

I write the messages where the decisions are made, because only there are the facts still at hand: the PASV reply, the time-out and the two peer addresses. Finer status codes would also tell the cases apart, but they would change what callers receive, and existing tests compare results with kError. platform::DebugOutput is the framework's diagnostics channel on standard error, so it fits without a new dependency. It probably writes its text unchanged, so each message ends in a line break; that still has to be checked.

The PASV reply is server text and may be long or span several lines. I therefore shorten it with Truncate(200) and pass it through ShownOnOneLine. Accept returns null both on a time-out and on a failed accept, so that message says that no connection was accepted and names the time-out, without claiming that it expired. The test for control_ becomes a separate statement and stays silent, since no peer was rejected there. The order of the checks and the false results remain.

For a reply of "227 Entering Passive Mode" without a port, the present lines clear the flag silently; the new ones first write a message containing that text. With a time-out of 20000 and no incoming connection, the result is false before and after, but now "FTP: no data connection accepted, time-out 20000 ms" is written. A test should pin down that kPassive is cleared after such a reply and that a missing connection still fails the transfer.

@@ -247,6 +247,11 @@
     }
     // The server accepted PASV but named no usable port, so this transfer and later ones use
     // active mode until SetPassive is called again.
+    // The switch outlasts this transfer, so it is noted with what the server said.
+    platform::DebugOutput(
+        FormatString("FTP: no usable port in the PASV reply, active mode from now on: %s\n",
+                     reply.Truncate(200).ShownOnOneLine().Text())
+            .Text());
     flags_ &= ~kPassive;
   }
   // Active: listen on the address the control connection uses, which the
@@ -283,9 +288,22 @@
   data_is_listening_ = false;
   std::unique_ptr<PSocket> accepted(data_->Accept(timeout_ms_));
   data_.reset();
-  if (!accepted || !control_) return false;
+  if (!accepted) {
+    platform::DebugOutput(
+        FormatString("FTP: no data connection accepted, time-out %d ms\n", timeout_ms_).Text());
+    return false;
+  }
+  if (!control_) return false;
   // Only the server may connect to us.
-  if (accepted->PeerAddress().Address() != control_->PeerAddress().Address()) return false;
+  if (accepted->PeerAddress().Address() != control_->PeerAddress().Address()) {
+    PString from, server;
+    accepted->PeerAddress().ToText(&from, nullptr);
+    control_->PeerAddress().ToText(&server, nullptr);
+    platform::DebugOutput(FormatString("FTP: data connection from %s refused, the server is %s\n",
+                                       from.Text(), server.Text())
+                              .Text());
+    return false;
+  }
   accepted->SetReceiveTimeout(timeout_ms_);
   data_ = std::move(accepted);
   return true;
